The calibration torso frame is only as good as the outline it is fitted to. When the outline has no usable pixels, or the usable ones all lie on one straight line in the image, `TorsoFrameFromMask` still fits a plane. The resulting frame can be turned sideways to the camera or point in an arbitrary direction. User pixels without a depth reading also count as points at the camera itself and drag the plane toward it.

Without a learned pose, such an outline should give an upright torso frame facing the camera, and pixels without depth should not influence the frame.

Without a learned pose, the torso's orientation comes from `statistics.GetBestFitPlane()`, and the result is used unconditionally: `n` is its normal, turned toward negative z, and `up` runs from `plane.m_point` to the head centre. Nothing asks whether the accepted outline pixels determine a plane at all. The loop drops pixels that are off the image or not the user's, so it can accept very few pixels or none.

Fewer than three points is the obvious bad case, but the more interesting one is any number of pixels on one image line. Such pixels lie in a single plane with the camera centre, because every viewing ray through an image line lies in that plane. If their depths vary, the best fit is that viewing plane, seen edge-on. If their world points are also collinear, the fit can turn freely about that line. Neither says which way the chest faces.

Take a converter whose `m_fCenterX` is 160 and accepted pixels (160, 100), (160, 120) and (160, 140) with depths 2000, 2050 and 2000. Their world x is 0 in all three cases, so the plane through them is x = 0 and its normal is (1, 0, 0) or its opposite. Since `n.z` is 0, the turn toward the sensor does nothing. With the head centre also at x = 0, `up` lies in that plane and is already perpendicular to `n`, so the tilt has nothing to correct. The frame's z axis is built against the normal, so it points along world x, and the torso stands sideways to the camera. With the new check these three pixels are recognised as collinear, `n` is (0, 0, -1) and `up` is (0, 1, 0), so z becomes (0, 0, 1), pointing away from the camera.

The second weakness is depth. `depthAt` can return 0 for a user pixel, and `PixelSizeAt(0)` is 0, so that pixel enters the statistics as (0, 0, 0), which is the camera. Among outline points near 2000 mm, one such point pulls the fit strongly. I skip those pixels before they reach either the statistics or the collinearity check. Otherwise a single pixel without depth, off the line, would make a useless outline look sufficient.

I do the test on integer pixels rather than on the fitted result. Looking at the size of `n.z` would catch the edge-on case but not the undetermined one, where the solver may return any normal, including a plausible one. In pixels the test is exact: the first two distinct pixels fix a line, and one pixel with a nonzero cross product against it proves that the outline spans the image in two directions. It needs no tolerance and no stored list. It is deliberately narrow, because a nearly straight outline with one pixel off the line is still fitted as today.

Returning false is the other choice. The extraction treats a false return as a failure, so the calibration attempt would be lost although the head centre is known. A user in the calibration pose most likely faces the sensor, so an upright frame is a reasonable estimate. I use world up instead of the direction from the outline's mean to the head, because an outline along one side of the body would make that direction lean. With this pair the dot product is 0, so `a` is a right angle and the existing tilt leaves the normal alone.

The signature and the meaning of the return value stay as they are, and an outline that spans the image with depth at its user pixels goes through the same fit as now. The fallback also writes a line to the debug trace, since an upright frame is otherwise hard to tell from a good fit of a frontal user.

A test should pin down an empty outline, a single repeated pixel, a straight column and a slanted line, each giving an identity rotation within float tolerance. It should also check that adding a user pixel with depth 0 to a good outline leaves the frame unchanged, and that adding one to a straight column still gives the upright frame.

@@ -10,12 +10,44 @@
 #include "QuorLibrary/Math/Quaternion.h"
 #include "QuorLibrary/Math/SaturatingCast.h"
 #include "QuorLibrary/Math/Statistics3D.h"
+#include "QuorLibrary/Math/Vector2D.h"
+
+namespace {
+
+// Tells whether the pixels added so far span the image in two directions. Pixels on one image line
+// lie in one plane with the camera, so a plane fitted to their world points is seen edge-on or can
+// turn freely about their line.
+class PixelSpread {
+public:
+    void Add(const Vector2D<int>& p) {
+        if (corners == 0) {
+            first = p;
+            corners = 1;
+        } else if (corners == 1 && p != first) {
+            second = p;
+            corners = 2;
+        } else if (corners == 2 && (second - first).Cross(p - first) != 0) {
+            corners = 3;
+        }
+    }
+    bool SpansPlane() const { return corners == 3; }
+
+private:
+    Vector2D<int> first;
+    Vector2D<int> second;
+    // Corners of a triangle found so far: 1 a pixel, 2 a line, 3 a triangle.
+    int corners = 0;
+};
+
+}  // namespace
 
 // With a learned pose, the pose's torso frame is copied and a fixed extent is used. Otherwise a
 // plane is fitted to the outline points and its normal is tilted until it is perpendicular to the
 // head direction. The frame is then built with z against that normal and y as world up with its z
 // component removed. When includeHead is set, it also adds the head pixels to torsoMask and moves
 // box.min.y up to the top of the head.
+// An outline whose user pixels with depth are missing or all on one image line determines no plane;
+// the frame is then upright and faces the camera.
 bool TorsoModelCreator::TorsoFrameFromMask(const WorldPointConverterBase<float>& converter,
                                            const Array<Vector2D<int>>& points, const UserInfo& user, Box2D<int>& box,
                                            const xn::DepthMetaData& depthMap, const BodyParameters& body,
@@ -35,12 +67,18 @@
     // Only the user's own pixels: a scan that found none added the image's
     // far pixel, whose depth (none, or the wall behind) would tilt the plane.
     Statistics3D<float> statistics;
+    PixelSpread spread;
     for (int i = 0; i < points.Size(); ++i) {
         const Vector2D<int>& p = points[i];
         if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height || labelMap(p.x, p.y) != user.userId) {
             continue;
         }
         const int d = depthAt(p.x, p.y);
+        // Without depth the pixel would become (0, 0, 0), the camera itself.
+        if (d == 0) {
+            continue;
+        }
+        spread.Add(p);
         // The pixel becomes camera space, with x right, y up (rows flipped) and z the depth,
         // scaled by the pixel size at that depth. For example, a pixel 10 columns right of centre
         // with s = 2 gets x = 20.
@@ -49,11 +87,19 @@
                                             (converter.m_fCenterY - static_cast<float>(p.y)) * s,
                                             static_cast<float>(d)));
     }
-    const Plane<float> plane = statistics.GetBestFitPlane();
-    Vector3D<float> n = plane.m_normal;
-    // The normal is turned to face the sensor, meaning negative z, since depths grow along +z.
-    if (n.z > 0.0f) {
-        n = -n;
+    // The upright frame facing the camera, kept when the outline determines no plane.
+    Vector3D<float> n(0.0f, 0.0f, -1.0f);
+    Vector3D<float> up(0.0f, 1.0f, 0.0f);
+    if (spread.SpansPlane()) {
+        const Plane<float> plane = statistics.GetBestFitPlane();
+        n = plane.m_normal;
+        // The normal is turned to face the sensor, meaning negative z, since depths grow along +z.
+        if (n.z > 0.0f) {
+            n = -n;
+        }
+        up = (headCenter - plane.m_point).Normalized();
+    } else {
+        DebugTrace() << "Torso frame: no plane through the outline, using an upright frame" << std::endl;
     }
 
     extent.min = -0.5f * body.torsoHeight;
@@ -97,7 +143,6 @@
         extent.max = 0.5f * body.torsoHeight + body.neckHeight;
     }
 
-    const Vector3D<float> up = (headCenter - plane.m_point).Normalized();
     // Tilt the normal about n x up until it is perpendicular to the head
     // direction.
     const float a = std::acos(std::min(std::max(n.Dot(up), -1.0f), 1.0f));
